The KitStyle tests say they guard the extension arrows of menu bars and toolbars, but only a menu bar is ever built to see whether an image plugin gets loaded. A toolbar could start reading images at construction and no test would notice. Please check toolbars too, horizontal and vertical, including that both arrows still appear when drawn. The comparison with Fusion should also cover the vertical arrow right to left, and the normal, active and disabled looks, for the arrow itself and for a detached copy. All existing checks stay.

The comment at the top of the test file promises that KitStyle puts off image work for the extension arrows of menu bars and toolbars. It then describes one test that builds a menu bar and one that compares pixels. KitStyle itself makes the same promise for both kinds of bar: their arrows read image files only when first drawn or measured. The toolbar half of that promise is checked only for looks. Nothing checks that building a toolbar leaves the image plugins unloaded.

That gap matters because a toolbar uses the style differently from a menu bar. A horizontal toolbar's extension button probably takes SP_ToolBarHorizontalExtensionButton, and a vertical one takes SP_ToolBarVerticalExtensionButton. Suppose someone changes KitStyle so that only the horizontal arrow is deferred. The pixel comparison still passes, because an arrow read early looks the same as one read late. A menu bar has no reason to ask for the vertical arrow, so a test built around one has little chance of catching the regression.

I therefore want a second process-level test that builds a QToolBar in each orientation. It has to be a death test in the threadsafe style, because a plugin stays mapped once it is loaded, and any earlier test that drew an icon would spoil the observation. For the same reason it cannot simply join the Fusion comparison, which draws icons all the time. I prefer a separate test to building toolbars inside the menu bar's child process, since a failure then names the kind of bar at fault.

The child installs KitStyle and exits with 3 if an image plugin is already mapped. For each orientation it then creates a toolbar, sets the orientation, adds a text-only action and calls adjustSize, and it exits with 1 if a plugin has appeared. The action has no icon on purpose, because an icon of its own could trigger exactly the loading I am looking for. Setting the orientation before adjustSize means that the vertical toolbar is laid out as a vertical one. I expect the extension button to take its extent from a style metric and not from its icon, so measuring the bar should not count as measuring the arrow.

The order inside the child matters as well. Both toolbars have to be built and checked before any arrow is drawn, because drawing the horizontal arrow is allowed to load a plugin and would make the vertical check meaningless. Only after the orientation loop does the child ask the application style for both arrows at 16 pixels, and it exits with 2 if either pixmap is null. Without that last step, a style that returned empty icons would pass as perfectly lazy.

With the regression described above, where the vertical arrow is read eagerly and that read loads a plugin, the first pass for Qt::Horizontal finds nothing. The second pass for Qt::Vertical finds the plugin and exits with 1, where the test expects 0. If both arrows are deferred and draw properly, the child reaches the final exit with 0. Like the menu bar's check, this one depends on image plugins being installed. Where none exist, the check for a loaded plugin has nothing to find, but the check for empty arrows still works.

The pixel comparison has a smaller gap of the same kind. Its table holds the horizontal arrow in both directions but the vertical arrow only with Qt::LeftToRight. Fusion probably draws the vertical arrow alike in both directions, but the test does not need to assume that. It asks both styles with the same option and requires equal results. One more row covers a mistake where the deferred icon mirrors, or picks the wrong file for, a vertical arrow in a right-to-left layout.

The modes are the other part. The present loop calls pixmap with only a size, or a size and a ratio of 2.0, so it always uses QIcon::Normal. The detached copy is compared in QIcon::Disabled alone. A tool button can ask its icon for the active look under the pointer, and for the disabled one. An icon that ignored the mode on the original but honoured it on the clone would pass today. I want one list of the three modes to drive both comparisons, so that the original and the copy answer for the same looks.

At side 24, for example, the loop now compares the Normal pixmap at the two ratios, which makes two comparisons. With the list it makes six: Normal, Active and Disabled, each at the plain size and at ratio 2.0. QIcon::Normal is the default mode, so both existing comparisons remain among the six. For the copy at size 16, the single Disabled comparison becomes three. I leave out QIcon::Selected, because it belongs to selected items in views and a toolbar button has no use for it.

Failures should stay easy to read, so the side and the mode go into a trace around the two comparisons, alongside the case name that is already traced. The size checks do not depend on the mode and stay outside the inner loop. The opening comment has to count three tests instead of two, and the comments on the comparison and on the copy need to mention the wider set of looks. KitStyle itself needs no change, because these tests only pin down what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that KitStyle puts off the image work behind the extension arrows of menu bars and
- * toolbars without changing how they look. One test builds a menu bar in a process of its own and
- * watches whether an image plugin gets loaded. The other compares the style's arrows with those of
- * Qt's Fusion style, pixel by pixel.
+ * toolbars without changing how they look. Two tests build a menu bar and toolbars, each test in a
+ * process of its own, and watch whether an image plugin gets loaded. The third compares the style's
+ * arrows with those of Qt's Fusion style, pixel by pixel.
  */
 #include <QApplication>
 #include <QIcon>
@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolBar>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,34 @@
       testing::ExitedWithCode(0), "");
 }
 
-// Each deferred arrow reads as the base style's own: same sizes, same pixels, in either direction.
+// A toolbar takes a different arrow in each orientation, so both are built before any is drawn. The
+// exit codes are those of the menu bar: 3 when a plugin was there before, 1 when a toolbar loaded
+// it, 2 when an arrow came out empty.
+TEST(KitStyleTest, ToolBarLoadsNoImagePluginUntilItsArrowsAreDrawn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, as for the menu bar
+  EXPECT_EXIT(
+      {
+        QApplication::setStyle(new KitStyle());
+        if (imagePluginLoaded()) std::_Exit(3);
+        for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+          QToolBar bar;
+          bar.setOrientation(orientation);
+          bar.addAction(QStringLiteral("Open"));  // text only: an icon could load a plugin itself
+          bar.adjustSize();
+          if (imagePluginLoaded()) std::_Exit(1);
+        }
+        // Both arrows are still there when they are drawn.
+        for (QStyle::StandardPixmap which :
+             {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+          if (QApplication::style()->standardIcon(which).pixmap(16).isNull()) std::_Exit(2);
+        }
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Each deferred arrow reads as the base style's own: same sizes, same pixels, in either direction,
+// whether at rest, under the pointer or disabled.
 TEST(KitStyleTest, ExtensionArrowsLookAsTheBaseStyleDrawsThem) {
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   KitStyle kit;
@@ -68,7 +96,10 @@
       {"horizontal", QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
       {"horizontal right to left", QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
       {"vertical", QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
+      {"vertical right to left", QStyle::SP_ToolBarVerticalExtensionButton, Qt::RightToLeft},
   };
+  // The looks a toolbar's button can ask for: at rest, under the pointer, disabled.
+  const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Active, QIcon::Disabled};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QStyleOption option;
@@ -79,14 +110,20 @@
     EXPECT_EQ(deferred.availableSizes(), own.availableSizes());
     for (int side : {16, 24, 32}) {
       EXPECT_EQ(deferred.actualSize(QSize(side, side)), own.actualSize(QSize(side, side)));
-      EXPECT_EQ(deferred.pixmap(side).toImage(), own.pixmap(side).toImage()) << side;
-      EXPECT_EQ(deferred.pixmap(QSize(side, side), 2.0).toImage(), own.pixmap(QSize(side, side), 2.0).toImage());
+      for (QIcon::Mode mode : modes) {
+        SCOPED_TRACE(testing::Message() << "side " << side << ", mode " << mode);
+        EXPECT_EQ(deferred.pixmap(side, mode).toImage(), own.pixmap(side, mode).toImage());
+        EXPECT_EQ(deferred.pixmap(QSize(side, side), 2.0, mode).toImage(),
+                  own.pixmap(QSize(side, side), 2.0, mode).toImage());
+      }
     }
     QIcon copy = deferred;
     // A copied QIcon shares its data until it is detached; detaching clones the engine behind it,
-    // and the clone has to draw the same, here in the disabled look.
+    // and the clone has to draw the same, in each of the looks above.
     copy.detach();
-    EXPECT_EQ(copy.pixmap(16, QIcon::Disabled).toImage(), own.pixmap(16, QIcon::Disabled).toImage());
+    for (QIcon::Mode mode : modes) {
+      EXPECT_EQ(copy.pixmap(16, mode).toImage(), own.pixmap(16, mode).toImage()) << "mode " << mode;
+    }
   }
 }
 
